When the session ends while an error box is open, the box closes with the event loops and its message is lost. Nobody may have read it, and standard error gets nothing, although a failure that happens a moment later, during the same shut-down, is written there. Messages in boxes that the user has not yet answered should also reach standard error when the session ends, in the same form as the later failures. A message that the shut-down then raises again with the same text should not appear twice. The exit status should stay as it is.

The program already has a rule for failures at the end of the session: no box opens, and the text goes to standard error as the title, a colon, a space and the message. That rule is applied in report(), so it covers only failures raised after the session has started to end. A failure raised one second earlier opens a box through showModalBox(), and nothing comes back to that box's text when the signal arrives.

The session-end handler shows the gap. It marks itself as handled, runs onSessionEnd under guard(), and then calls terminate(). The comment next to terminate() even names the situation, a close already under way with its box open. terminate() ends the loops, so exec() returns in showModalBox(), the box is unregistered and deleted, and its message goes with it.

A concrete case makes this plain. Suppose the title is Veltrano, a box is open with the text "Connection refused.", and SIGTERM arrives. Under the present lines the box disappears and standard error receives nothing about it. Had the same failure happened just after the signal, standard error would have received "Veltrano: Connection refused." and a newline. Whether the message survives depends only on which side of the signal it falls.

The keeper of the open boxes is the natural place to ask what is still open. BoxesOnTop receives every box through opened() just before exec() and loses it through closed() just after. I give it a const member, unanswered(), which returns the texts of those boxes with the oldest first. A second list of messages beside it would have to be kept in step with the first, and the text can be read from the box itself.

Being registered is not quite the same as being unanswered. Boxes nest: a newer box runs its exec() inside the loop of the older one, so the older exec() cannot return before the newer one does. An older box could therefore be answered and still be registered. unanswered() skips a box whose clickedButton() is set, because QMessageBox records the button when the user clicks it or closes the box by way of its escape button. I prefer this to asking whether the box is visible, since the question is whether somebody answered it. The guarded pointers can also be null if a box went away with its window, so that is checked too.

Another option is to write the message in showModalBox() after exec() returns, if the session is ending and no button was clicked. I decide against it for two reasons. The box may be deleted by then together with its owner, which is why the pointer is guarded at all, so the text would need a separate check. The line would also come only after onSessionEnd has run, and if that callback were slow and the process were killed, the message would still be lost.

So the handler writes the open messages before it runs onSessionEnd. At that point the window has not yet been asked to close, and the boxes still exist. The call goes through guard(), as the callback does, because it runs in a slot called by Qt and no exception may cross Qt's frames. The handled flag above it already ensures that a second signal does not write the messages again.

Both kinds of session end are covered by this one call. The signals reach the handler through the descriptor, and the desktop's session manager goes through SessionEnd::end(), which writes a byte to the same descriptor. Neither needs code of its own for the open boxes.

The output should look the same whichever way a message gets there, so I move the formatting and the flush out of report() into writeToStderr(). It builds the same line from Application::title(), the separator and the text, converts it with toLocal8Bit() and flushes standard error as before. The box already holds the finished text, with its full stop and its line breaks normalised, because report() prepares the text before it hands it to showModalBox(). Reading it back with text() therefore needs no second preparation. I note this dependency in showModalBox(), so that nobody later decorates the box's text without thinking of the log.

There is one awkward consequence to deal with. Suppose the open box says that the settings file cannot be written, and the close that onSessionEnd performs tries the same save and fails again. With the open boxes written first, standard error would carry the same sentence twice. I keep the texts written for boxes in saidForBoxes(), and report() skips the write when its text is among them. Two open boxes with one and the same text also give one line.

With values: the open box says "Cannot write settings.", and the close fails with that text as well. The present lines write one line, from report(). The new lines write one line too, from the handler, and report() stays quiet. If the close fails with "Disk full." instead, the present lines write only that message, while the new lines write "Cannot write settings." first and "Disk full." after it.

The skip must not touch the exit status. In report() the assignment to g_saveFailedAtSessionEnd stands before the write, so a save that fails during the shut-down still sets it even when its text has been written already. A save error whose box was merely open does not set it. The handler cannot know whether the coming close will write the settings after all, and the status speaks of saves that fail once the session is ending. If a close was already under way and no second attempt follows, the status therefore remains what it is today, but the message is at least on record.

Failures repeated during the shut-down that were never in an open box keep their present behaviour, because saidForBoxes() holds only texts that came from boxes. A collector installed with setErrorBox() is unaffected as well: report() calls it instead of showModalBox(), so no box is registered and unanswered() returns an empty list. An escaped exception without any text opens an empty box, and it gives the title and the colon alone, just as report() writes it now.

A test should start a child process, let it open a box with a known text, send SIGTERM and check that standard error contains the title and that text exactly once and that the exit status is 0. A second case should leave a save error open and make the close fail with the same text, expecting one line and status 1. It still has to be checked that the close does make a second attempt in that setup. A third should answer the box before the signal and expect no line for it. With two open boxes, the older message should come first.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 // gains the focus; each of these brings the boxes back on top, the newest one
 // active, once the event loop has passed on what the window asked of the
 // window system (with no window manager, stacking is only what the program asks).
+// Knowing every open box, it also tells which messages are still unanswered
+// when the session ends.
 class BoxesOnTop final : public QObject
 {
 public:
@@ -56,6 +59,19 @@
     {
         m_boxes.removeAll(box);
         m_boxes.removeAll(nullptr);
+    }
+
+    // The texts of the open boxes that nobody has answered yet, oldest first.
+    // A box can be answered and still be registered: its exec() returns only
+    // after the exec() of every newer box has returned.
+    QStringList unanswered() const
+    {
+        QStringList texts;
+        for (const QPointer<QMessageBox> &box : m_boxes) {
+            if (box && !box->clickedButton())
+                texts.append(box->text());
+        }
+        return texts;
     }
 
     // Watched from the moment it is the main window, never from within a
@@ -140,6 +156,8 @@
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     // Server replies and settings text end up in messages: never read them as markup.
     box->setTextFormat(Qt::PlainText);
+    // From here on the session's end may read the text back from the box and
+    // write it to standard error: the box's text is the message, nothing else.
     BoxesOnTop::instance().opened(box);
     box->exec();
     BoxesOnTop::instance().closed(box);
@@ -199,6 +217,37 @@
 
 namespace {
 
+// The texts already written to standard error because their boxes were open
+// and unanswered when the session ended.
+QStringList &saidForBoxes()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Writes a message as the box would show it: the title first, then the text.
+void writeToStderr(const QString &text)
+{
+    const QByteArray line = (Application::title() + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The end of the session closes the open boxes, read or not: what they say
+// goes where the failures of the shut-down itself go. Call it while the boxes
+// still exist, before the main window closes.
+void writeOpenBoxes()
+{
+    QStringList &said = saidForBoxes();
+    const QStringList texts = BoxesOnTop::instance().unanswered();
+    for (const QString &text : texts) {
+        if (said.contains(text))
+            continue;
+        said.append(text);
+        writeToStderr(text);
+    }
+}
+
 void report(const QString &message, bool saveFailed)
 {
     QString text = Application::errorBoxText(message);
@@ -210,9 +259,10 @@
         // that fails is, and the exit status tells.
         if (saveFailed)
             g_saveFailedAtSessionEnd = true;
-        const QByteArray line = (Application::title() + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        // The close at the session's end may fail just as an earlier one did
+        // whose box was still open: that message has been written already.
+        if (!saidForBoxes().contains(text))
+            writeToStderr(text);
         return;
     }
     if (errorBoxHook())
@@ -312,6 +362,9 @@
         if (handled)
             return;
         handled = true;
+        // First what the open boxes say: the callback may take the window and
+        // its boxes away, or may not come back before the session's own kill.
+        guard(writeOpenBoxes);
         guard(onSessionEnd);
         // Whatever the callback could do, the session's end ends the loops:
         // a close already under way (its box open, say) takes no second one.
